KOVA_LPT1 to KOVA_LPT3 accept a file path, but a value such as `~/printer.txt` is taken literally when no shell has expanded it, as with a quoted assignment or a launcher's settings. The printout is then aimed at a directory named `~`. A leading `~/` should mean the directory in HOME. Without a usable HOME, the value should stay as written. Other values must keep their meaning.

PortFor reads KOVA_LPTn and, unless the value starts with `cups:`, copies it unchanged into the path of the PrinterPort. A shell expands the tilde in an unquoted assignment, but a quoted value or one from a launcher's settings arrives with the tilde still in it. The system calls give `~` no special meaning, so such a path is relative to the current directory and starts with a directory literally called `~`. That directory hardly ever exists, so opening the file for printing probably fails, although the setting looks right to the user.

I want to resolve the tilde in PortFor, because that is where the text of the setting becomes a PrinterPort. Status and opening both take that struct, so they receive the same finished path and cannot disagree about it. Expanding at the point of opening would have to be repeated for the status query. PortFor also already receives an Environment, so I can look up HOME through it rather than through std::getenv, and a test can supply its own home directory.

The order inside PortFor matters. The `cups:` check stays first, so queue names are untouched and HOME is not looked up for them. The expansion has to precede the `/dev/` check, because that check decides mayCreate and should judge the real path. With KOVA_LPT1 set to `~/printer.txt` and HOME set to `/home/user`, the present code gives the path `~/printer.txt` with mayCreate true. The new code gives `/home/user/printer.txt`, also with mayCreate true.

Trailing slashes in HOME need care. If HOME is `/`, plain concatenation turns `~/dev/lp0` into `//dev/lp0`, which does not start with `/dev/` and would count as a file that may be created. I therefore strip the trailing slashes from HOME and keep the slash that follows the tilde, which gives `/dev/lp0` with mayCreate false. If HOME is unset or empty, there is nothing to substitute, and the value stays exactly as it is today. I could fall back to the password database, but then the result would depend on something outside the Environment that the caller passes in. The form `~name/` stays literal too, since resolving it would need that same database.

One existing meaning does change: somebody who really prints into a relative directory called `~` now has to write `./~/printer.txt`. I accept that, because the usual reading of `~/` is far more likely to be the intended one. Tests should pin down the `/home/user` example, a HOME with a trailing slash, the `/` case with its mayCreate value, and a missing and an empty HOME. They should also check that `~name/printer.txt` and a tilde in the middle of a path come back unchanged. Callers that pass ProcessEnvironment() need no change, because it can already answer a lookup of HOME.

@@ -38,15 +38,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Puts the home directory in place of the "~" in a path such as "~/printer.txt". A shell does so
+// for an unquoted assignment, but a quoted value or one from a launcher's settings arrives as it
+// was written. Any other path, "~name/" included, is returned unchanged.
+std::string ExpandHome(const std::string& path, const Environment& env) {
+    if (!path.starts_with("~/")) return path;
+    std::optional<std::string> home = env("HOME");
+    // Without a home directory there is nothing to fill in, so the path stays as written.
+    if (!home || home->empty()) return path;
+    // With HOME=/ the path "~/dev/lp0" must become "/dev/lp0": PortFor would not take
+    // "//dev/lp0" for a device.
+    while (home->ends_with('/')) home->pop_back();
+    // Only the "~" is dropped; the slash after it separates the two parts.
+    return *home + path.substr(1);
+}
+
+}  // namespace
+
 PrinterPort PortFor(int port, const Environment& env) {
     if (const auto value = env("KOVA_LPT" + std::to_string(port))) {
         constexpr std::string_view kCups = "cups:";
         // For "cups:office" the queue is "office". For "cups:" it is an empty string, which is
         // still a set optional and so still means CUPS.
         if (value->starts_with(kCups)) return {*value, false, value->substr(kCups.size())};
+        // The home directory is filled in first, so that the test for /dev sees the real path.
+        const std::string path = ExpandHome(*value, env);
         // A name under /dev is a device: when it is missing the printer is
         // not ready, and no file is made in /dev.
-        return {*value, !value->starts_with("/dev/")};
+        return {path, !path.starts_with("/dev/")};
     }
     PrinterPort device{"/dev/lp" + std::to_string(port - 1), false};
     struct stat st {};
